The convolution benchmark times one block length per run. Choosing a block length means running it again for each candidate and working out by hand which is cheapest, because microseconds per block do not compare between lengths. I want a third optional argument, the last length, so that one run times every power of two from the first length to the last and ends with a table of cost per input sample. Runs with a valid length and repeat count and no third argument must print the same lines as today. Unusable lengths or repeat counts should give a usage message and a failing exit status.

At present `main` reads `n` from `argv[1]` and `repeats` from `argv[2]`, and everything that follows works on that one `n`. The benchmark is therefore tied to a single length per process. A third argument is accepted by the shell but never looked at, so `fft_bench 1024 200 4096` behaves exactly like `fft_bench 1024 200`.

That matters because the question behind this benchmark is rarely how long one length takes. A converter that filters by fast convolution can choose its block length, and the useful comparison is the cost of each sample at different lengths. The printed figure is microseconds per channel for one whole block, which grows with `n`, so two such figures cannot be compared directly.

The right normalisation follows from how the convolution is defined. The upper half of every block counts as zero and is not read, so a block of length `n` carries `n / 2` input samples. Dividing by `n` would give the same ranking, but the figure would be half the real cost of a sample. I therefore divide by `n / 2` and print nanoseconds, since microseconds per sample would be tiny numbers.

With made-up timings to show the arithmetic, 2.0 us at `n` = 1024 becomes 2000 / 512, which is 3.91 ns per input sample. A time of 4.4 us at `n` = 2048 becomes 4400 / 1024, which is 4.30 ns. The longer block costs more than twice as much, so the shorter one wins per sample. The existing lines show only 2.0 and 4.4 and leave that division to the reader.

For the structure, the body of `main` already does what one length needs: it makes tables, buffers and a filter sized by `n`, and then times the kernels. I turn that body into `benchmarkLength` and write a short `main` that parses the arguments and loops. The alternative is to allocate everything once for the longest length and reuse it. However, `rdft` remakes its tables only when a longer transform needs larger ones, so sharing `ip` and `w` would make a length's tables depend on which lengths came before it. Fresh vectors per length avoid that question, and they are made outside the timed work.

The random generator stays inside `benchmarkLength` and is seeded with 1 each time. If it lived in `main`, the second length of a range would get different input from the same length run alone. Seeding per length means that `n` = 2048 works on the same values in `fft_bench 2048` and in a range that contains 2048.

The order of the arguments is settled by compatibility. Putting the last length second would read more naturally, but it would change the meaning of every existing command line that gives a repeat count. As the third argument it is purely additional, and it defaults to the first length, so the loop then runs once.

The per-length lines keep their wording. The four print calls differ only in the variant name and in "one channel" against "two channels", so they go through one `report` function, which prints the same text and also stores the figure in a `Measurement`. The halving of `both` and the division inside the FFTW timing stay where they are, so what gets stored is already per channel. Storing only the pointer to the name is safe, because the names are string literals.

The table can then be built from the stored measurements. Which variants run depends on the CPU and the build, and `widestFftLanes` is chosen once, so every length yields the same variants in the same order. The measurements of the first length can therefore supply the column headings, and a change of `n` starts a new row. The table appears only when the last length is greater than the first, because with one length there is nothing to compare.

Short lengths need a caution. Each run is timed on its own, so the cost of reading the clock is part of every figure, and at a length such as 16 it may well be a large share. Subtracting it would alter the numbers people already compare, so I leave the figures alone. Instead, the table ends with the median of an empty run, taken with the same repeat count, so that a reader can judge which rows to trust.

Argument checking becomes part of this, because a range that doubles from a bad starting point would multiply the trouble. The convolution requires a power of two of at least 16, yet `main` currently passes on whatever `std::atoi` returns. With `fft_bench 1000`, the present lines size `ip` at 1002 and `w` at 500 and carry on with a length the transforms do not support. With the check, the same command prints the usage to `stderr` and returns 1.

The upper bound also comes from the code and is not a matter of taste. The working area is sized as `4 * n + 4` in `int` arithmetic, which fits for 1 << 28 but overflows for 1 << 29. Limiting lengths to 1 << 28 therefore excludes nothing that works, and it also keeps the doubling in the loop within range, since the largest value it reaches is 1 << 29. A repeat count below 1 is refused too, because a median needs at least one sample.

The last length must itself be a valid length and must not be below the first. I considered accepting any upper limit and stopping at the power of two beneath it. That would silently time less than was asked for, though, and a mistyped number is more likely than a deliberate odd limit. Equal first and last lengths are allowed and behave like a run without the third argument.

Timings vary, so a test should pin down the shape of the output. `fft_bench 1024 5` should print only lines for `n = 1024` and no table. `fft_bench 1024 5 4096` should print lines for 1024, 2048 and 4096 and then a table of three rows. `fft_bench 1000`, `fft_bench 4096 5 1024` and `fft_bench 1024 0` should each return 1 with nothing on standard output. A build with `WITH_FFTW` should show the same rows with two more columns.

@@ -1,11 +1,15 @@
-// Time of one fast convolution of a real block of a given length (forward
+// Time of one fast convolution of a real block of a given length, or of each
+// power-of-two length in a range (forward
 // FFT, spectral product, inverse FFT), one channel and two channels at once,
 // per channel, in each lane width the machine runs ("ours" the widest);
 // median of many repetitions in thread CPU time. Built with
 // -DWITH_FFTW (and -lfftw3), the same work done with FFTW's r2c and c2r
 // plans (FFTW_MEASURE) is timed beside it, as the reference.
 //
-// usage: fft_bench [length] [repeats]
+// usage: fft_bench [length] [repeats] [last length]
+//
+// With a last length, every power of two from length to it is timed, and a
+// table of the time per input sample follows, in which the lengths compare.
 
 #include <algorithm>
 #include <cstdint>
@@ -24,6 +28,13 @@
 #endif
 
 namespace {
+
+// The convolution needs a power of two, 16 or more; beyond the longest length
+// the working area's 4 * n + 4 doubles overflow an int.
+constexpr int kShortestLength = 16;
+constexpr int kLongestLength = 1 << 28;
+
+bool validLength(int n) { return n >= kShortestLength && n <= kLongestLength && (n & (n - 1)) == 0; }
 
 // Thread CPU time; under Windows (Wine) its clock counts in 10 ms steps,
 // far longer than one convolution, so there the wall clock times each run
@@ -59,6 +70,20 @@
   return values;
 }
 
+struct Measurement {
+  const char* name;
+  int n;
+  int channels;
+  double microseconds;  // per channel
+};
+
+// Prints the figure and keeps it for the table.
+void report(const char* name, int n, int channels, double microseconds, std::vector<Measurement>& measurements) {
+  std::printf("%s  n = %d  %s: %.1f us per channel\n", name, n, channels == 1 ? "one channel" : "two channels",
+              microseconds);
+  measurements.push_back({name, n, channels, microseconds});
+}
+
 #if defined(WITH_FFTW)
 // r2c, product with a fixed spectrum, c2r for `channels` blocks.
 double fftwMicroseconds(int n, int channels, int repeats, std::mt19937& random) {
@@ -91,11 +116,26 @@
 }
 #endif
 
-}  // namespace
+// A row per length and a column per variant and channel count: every length
+// has the same variants in the same order. A block carries n / 2 input
+// samples, its upper half being zero.
+void printTable(const std::vector<Measurement>& measurements, int repeats) {
+  std::printf("\nns per input sample and channel\n%10s", "n");
+  for (const Measurement& m : measurements) {
+    if (m.n == measurements.front().n) std::printf("  %11s x%d", m.name, m.channels);
+  }
+  int n = 0;
+  for (const Measurement& m : measurements) {
+    if (m.n != n) std::printf("\n%10d", m.n);
+    n = m.n;
+    std::printf("  %14.2f", 1e3 * m.microseconds / (m.n / 2));
+  }
+  // Every timed run includes reading the clock, which weighs on short lengths.
+  std::printf("\nempty run: %.2f us\n", medianMicroseconds(repeats, [] {}, [] {}));
+}
 
-int main(int argc, char** argv) {
-  const int n = argc > 1 ? std::atoi(argv[1]) : 32768;
-  const int repeats = argc > 2 ? std::atoi(argv[2]) : 200;
+// Seeded anew, so that a length gets the same values alone and in a range.
+void benchmarkLength(int n, int repeats, std::vector<Measurement>& measurements) {
   std::mt19937 random(1);
   std::vector<int> ip(size_t(2 + n), 0);
   std::vector<double> w(static_cast<size_t>(n / 2));
@@ -116,7 +156,7 @@
     const double single = medianMicroseconds(
         repeats, [&] { std::fill(std::copy(input.begin(), input.begin() + n / 2, one.begin()), one.end(), 0.0); },
         [&] { laneKernels(lanes).convolveBlock(n, one.data(), area, filter.data(), ip.data(), w.data()); });
-    std::printf("%s  n = %d  one channel: %.1f us per channel\n", name, n, single);
+    report(name, n, 1, single, measurements);
     const double both = medianMicroseconds(
         repeats,
         [&] {
@@ -126,11 +166,29 @@
         [&] {
           laneKernels(lanes).convolveBlockPair(n, pair, filter.data(), ip.data(), w.data(), first.data(), second.data());
         });
-    std::printf("%s  n = %d  two channels: %.1f us per channel\n", name, n, both / 2);
+    report(name, n, 2, both / 2, measurements);
   }
 #if defined(WITH_FFTW)
-  std::printf("fftw  n = %d  one channel: %.1f us per channel\n", n, fftwMicroseconds(n, 1, repeats, random));
-  std::printf("fftw  n = %d  two channels: %.1f us per channel\n", n, fftwMicroseconds(n, 2, repeats, random));
+  report("fftw", n, 1, fftwMicroseconds(n, 1, repeats, random), measurements);
+  report("fftw", n, 2, fftwMicroseconds(n, 2, repeats, random), measurements);
 #endif
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int first = argc > 1 ? std::atoi(argv[1]) : 32768;
+  const int repeats = argc > 2 ? std::atoi(argv[2]) : 200;
+  const int last = argc > 3 ? std::atoi(argv[3]) : first;
+  if (!validLength(first) || !validLength(last) || last < first || repeats < 1) {
+    std::fprintf(stderr,
+                 "usage: fft_bench [length] [repeats] [last length]\n"
+                 "lengths: powers of two from %d to %d, the last not below the first; repeats: at least 1\n",
+                 kShortestLength, kLongestLength);
+    return 1;
+  }
+  std::vector<Measurement> measurements;
+  for (int n = first; n <= last; n *= 2) benchmarkLength(n, repeats, measurements);
+  if (last > first) printTable(measurements, repeats);
   return 0;
 }
